When the library ends, it gives the module threads a fixed 800 ms to finish and the devices a fixed 1000 ms to answer their stops. A station with slow devices cannot extend either time without a rebuild, so a device that needs 1500 ms is cut off. Let the environment variables LOGIC_MODULE_STOP_MS and LOGIC_DEVICE_STOP_MS set these times in whole milliseconds, held between 100 and 30000. A value that is not a number should be reported and ignored. When a variable sets a time, trace how long each wait took. Without the variables, nothing should change.

The library's end has two bounded phases. In the first, every module's `StopThread` runs side by side with a limit taken from `kModuleStopBound`. In the second, the stops of streams, transfers, talks and logins run on a `CSideBySide` gang, and `gang.WaitFor(kDeviceStopBound)` limits how long the end waits for them. Both limits are `constexpr`, 800 ms and 1000 ms, so they are the same on every station and can change only with a rebuild.

These values make sense for devices on a local network, where a stop is probably answered quickly. They suit a device behind a slow link less well. Such a device is not silent, only late, yet the end treats both cases alike: once the limit passes, the device libraries shut down and the call still waiting fails. A longer limit for every station is no remedy, because a station with a device that really is silent would then wait longer at each end for nothing. The right length depends on the site, so it should be a setting.

The first question is where the setting enters. A setter on `CLogicMdl` would need a new declaration and a caller in the interface layer, which is a lot of surface for a value that a site sets once. An environment variable needs neither, and the whole feature stays next to the two phases it controls. I use one variable per phase, LOGIC_MODULE_STOP_MS and LOGIC_DEVICE_STOP_MS, because the phases wait for different things and a site may want to lengthen only one of them.

I read both variables when the end begins, just before the module stops start. Reading them in the constructor would mean keeping the result in the object until the end, and nothing else needs it there. Reading late also lets a host program set the variables itself at any time before it ends the library. The cost is two lookups, once per end.

The two constants become a small `StopBounds` struct whose default member values are the same 800 ms and 1000 ms. `ReadStopBounds` starts from these defaults and lets each variable replace its own member. If a variable is unset, empty or only blanks, `TakeBound` returns false before it touches the bound. A station that sets neither variable therefore passes exactly the same numbers to `StopThread` and `WaitFor` as it does today.

Take a device that answers its stop 1500 ms after the wait begins. Under the present lines, `WaitFor` gets 1000 ms and returns false at that point, and the code goes straight on to the shut-down, so the stop never completes in an orderly way. With LOGIC_DEVICE_STOP_MS set to 3000, `WaitFor` returns true after about 1500 ms and the shut-down comes after the answer. The remaining 1500 ms are not spent, because `WaitFor` returns as soon as the last job has finished.

A device that never answers shows the price of the setting. The same 3000 makes the end wait the full 3000 ms, where today it waits 1000 ms. That is the trade the site asks for, and it does not grow with the number of silent devices, because the stops run side by side. The module phase behaves the same way: each module gets the same limit at the same time, so the slowest module sets the length of the phase.

The values need limits. A number below 100 would give up devices and modules that are working normally, and zero would hardly let them begin. A number of several minutes would make the program look hung at its end because of one dead device. I therefore clamp the value to between 100 and 30000 ms. With LOGIC_MODULE_STOP_MS set to 20, the modules get 100 ms; with 250000, they get 30000 ms. A negative number also becomes 100. In each of these cases a warning gives the variable, its text and the length really used.

Text that is not a whole number is different, because no nearest limit can be derived from it. For 2s, `toLongLong` reports failure, so the default stays in place and a warning quotes the text. The same happens to a number too large for 64 bits. I would rather keep the default than guess at units, and the warning matters here because a silently ignored setting is hard to find. Blanks around a number are trimmed, since they slip easily into a start script.

Someone who sets a length also needs to know whether it is long enough. At present the result of `gang.WaitFor` is discarded, and nothing in these lines measures either phase. When a variable has given a length, I trace for each phase whether it was done, the milliseconds it took and the bound. In the example above, the device line reports done after roughly 1500 of 3000 ms, which tells the site that 2000 would probably do.

I keep these two trace lines conditional on `chosen`, which is true only when at least one variable gave a usable number. The trace of the end has a known sequence of steps, and there is a test of the router that names those steps in order. Extra lines on a station without the setting could disturb that test and anyone who compares traces. A variable holding unusable text produces its warning but does not set `chosen`, since the defaults are then still in force.

The two measurements start where their limits start to count. The module clock starts just before the stops are launched and is read once their `CSideBySide` scope has closed, which joins every stop. The device clock starts directly before `WaitFor`, so the time traced compares with the bound passed to it, even if handing the stops to the gang took a moment. The module phase counts as done only when every entry of `stopped` is non-zero. Both use the steady clock, so a change of the system time cannot distort them.

What follows each phase keeps its present logic. A module that has not ended within its bound still leads to the shut-down that wakes its call, and the shut-down after the device wait still happens when every device answered, because a configuration request may be waiting on one. The setting only moves the moment at which the end stops being patient. The cast to `unsigned long` is safe, because the clamp keeps the value positive and small.

A test can set the variables with `qputenv`, stop a router and clear them again. With LOGIC_DEVICE_STOP_MS at 3000 and a scripted adapter that answers its stop after 1500 ms, the stop should complete before the shut-down. For 20, 250000 and 2s, the test can check the warnings and, with a variable that gives a number, the bound in the trace line. One more case should run without either variable and confirm that the trace has neither of the new lines.

@@ -1,8 +1,10 @@
 #include "clogicmdl.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,12 +32,66 @@
 // How long the library's end gives the module threads to finish the message in hand,
 // and then the devices to answer the stops of streams, transfers and talks: side by
 // side, so that the end takes about both bounds whatever number of devices went silent.
-constexpr std::chrono::milliseconds kModuleStopBound{800};
-constexpr std::chrono::milliseconds kDeviceStopBound{1000};
+struct StopBounds
+{
+    std::chrono::milliseconds modules{800};
+    std::chrono::milliseconds devices{1000};
+    bool chosen = false;  // the environment gave at least one of them
+};
+
+// A station whose devices answer slowly gives either bound a length of its own, in whole
+// milliseconds, through these environment variables. They are read when the end begins.
+constexpr char kModuleStopVariable[] = "LOGIC_MODULE_STOP_MS";
+constexpr char kDeviceStopVariable[] = "LOGIC_DEVICE_STOP_MS";
+// A length outside these limits becomes the nearer one: a shorter bound would give up
+// devices that work normally, a longer one would let a silent device make the end look hung.
+constexpr std::chrono::milliseconds kShortestStopBound{100};
+constexpr std::chrono::milliseconds kLongestStopBound{30000};
 
 void TraceStep(const char* step)
 {
     qCDebug(lcKalvoTrace) << step << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
+}
+
+// Takes the length a variable gives for a bound. False, with the bound left as it is,
+// when the variable is unset, blank or no whole number.
+bool TakeBound(const char* variable, std::chrono::milliseconds& bound)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toLongLong(&isNumber)};
+    if (!isNumber) {
+        qCWarning(lcKalvoTrace) << variable << "is no whole number of milliseconds, ignored:" << text;
+        return false;
+    }
+    bound = std::clamp(asked, kShortestStopBound, kLongestStopBound);
+    if (bound != asked) {
+        qCWarning(lcKalvoTrace) << variable << "is out of range:" << text << "taken as"
+                                << static_cast<qlonglong>(bound.count());
+    }
+    return true;
+}
+
+StopBounds ReadStopBounds()
+{
+    StopBounds bounds;
+    const bool modules = TakeBound(kModuleStopVariable, bounds.modules);
+    const bool devices = TakeBound(kDeviceStopVariable, bounds.devices);
+    bounds.chosen = modules || devices;
+    return bounds;
+}
+
+// Tells whoever chose a bound how much of it the wait needed.
+void TraceStopWait(const char* what, std::chrono::steady_clock::time_point begun,
+                   std::chrono::milliseconds bound, bool done)
+{
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    qCDebug(lcKalvoTrace) << what << (done ? "done after" : "not done after")
+                          << static_cast<qlonglong>(taken.count()) << "of"
+                          << static_cast<qlonglong>(bound.count()) << "ms";
 }
 
 // A module must never be deleted while its thread runs: after the bounded stop,
@@ -130,7 +186,9 @@
     // Each module finishes the message in hand side by side with the others. One that is
     // still in a call to a silent device after the bound is woken by the device
     // libraries' shut-down; only then is anything of it touched.
-    const auto bound = static_cast<unsigned long>(kModuleStopBound.count());
+    const StopBounds bounds = ReadStopBounds();
+    const auto bound = static_cast<unsigned long>(bounds.modules.count());
+    const auto modulesBegun = std::chrono::steady_clock::now();
     std::vector<CProcessBase*> modules{m_monitorMdl, m_logDevMdl, m_cfgMdl, m_devCtrlMdl, m_playbackMdl};
     for (auto& [id, module] : m_overrides)
         modules.push_back(module);
@@ -147,6 +205,10 @@
             stops.Run([module = modules[i], done = &stopped[i], bound] { *done = module->StopThread(bound); });
         }
     }
+    if (bounds.chosen) {
+        const bool allStopped = std::count(stopped.begin(), stopped.end(), 0) == 0;
+        TraceStopWait("module stops", modulesBegun, bounds.modules, allStopped);
+    }
     // A module whose thread ended while a request of it still runs on a strand is not
     // done either: the shut-down comes now, so that the request's call returns instead
     // of running on beside the stops below.
@@ -172,7 +234,10 @@
         m_playbackMdl->StopTransfers(gang);
         m_devCtrlMdl->StopTalks(gang);
         gang.Run([login = m_logDevMdl] { login->StopLogins(); });
-        gang.WaitFor(kDeviceStopBound);
+        const auto devicesBegun = std::chrono::steady_clock::now();
+        const bool allAnswered = gang.WaitFor(bounds.devices);
+        if (bounds.chosen)
+            TraceStopWait("device stops", devicesBegun, bounds.devices, allAnswered);
         // Also when every device answered: a configuration request may still wait on
         // one (a disk command for minutes). What still calls a device library from here
         // on fails at once.
